The bash completion script offers every option a command accepts, even when an option already typed on the line cannot be combined with it. If `--json` excludes `--csv`, pressing Tab after `--json` still suggests `--csv`, and the user learns of the conflict only when the program rejects the line. The command tree already records these exclusions. When completing option names, the script should leave out the options that an option given earlier on the line excludes, in their short and long spellings alike. Options that conflict with nothing given should be offered as today.

When the word being completed is an option, the main function hands `PREFIX_words` the full output of `PREFIX_options "$command"`. That list depends only on the command, so what the user has already typed has no influence on it. The scan over the earlier words does look at each option, but only to ask `PREFIX_takes_value` whether a value must follow. An option that takes no value is then forgotten.

The data for a better answer exists. `OptionDoc` carries `excludes`, documented as the options that cannot be given with this one, by their names. Since the script is generated from that tree, the conflicts can become one more table beside the options and positionals tables, and the main template can ask it a question as it asks the others.

Take a program `prog` whose command `run` has `--json` and `-c, --csv`, with `--json` excluding `--csv`. For `prog run --json --` with the cursor at the end, the list today is `--json -c --csv`, and filtering by the prefix `--` leaves `--json` and `--csv`. With the new table, the scan meets `--json`, receives `-c --csv`, and keeps those words in `excluded`. The list shrinks to `--json`, which is the one suggestion left. If the current word is a single `-`, `-c` disappears as well.

That last case is why the names in `excludes` cannot go into the script as they stand. An entry is one name, such as `--csv`, while the option may have several spellings. I therefore resolve each entry against the options that the command accepts and write out every spelling of an option that matches. An entry that matches no accepted option is dropped, which is harmless because the completion would not offer that option anyway.

The table could reuse the wildcard form of `CasePattern` for the program's own options, so that each of them appears once. I decide against it. Options without conflicts get no arm, so a command's option with no conflicts could fall through to a program option of the same spelling and take over its exclusions. Writing the accepted options out for each command avoids this, at the price of some repetition in the script. A null command produces patterns with an empty command part, such as `" --json"`, and these serve options typed before the command.

The lookup belongs inside the scan rather than after it, because the scan knows which command, if any, precedes each option. In `prog --json run --`, the option is looked up with an empty command, so it is read as the program's own. The scan also already skips the value of a pending option. In `prog run --name --json`, where `--name` takes a value, `--json` is that value and must exclude nothing; placing the lookup in the branch that asks `PREFIX_takes_value` gives this without a further check. The `--name=value` form works too, since bash passes `--name` as a word of its own.

The filtering itself goes into a small helper next to `PREFIX_words`. It has to split a list, so it sets its own `IFS`, as `PREFIX_words` does, and does not depend on the user's setting. It compares words with a blank on either side, so excluding `--csv` does not also remove an option called `--csv-header`. What is left goes to `PREFIX_words`, so prefix matching stays in one place. With an empty exclusion list every word survives, and the suggestions are the same as now.

One shell detail matters in the new table. The neighbouring tables print with `echo`, but an exclusion list may well hold a single word, and `echo "-n"` prints nothing because bash takes it as a flag of `echo`. I use `printf '%s\n'` for these arms, so an option spelled only `-n` is reported correctly.

I leave two things alone. An option that has already been given is still offered, because `OptionDoc` does not say whether it may be repeated, and hiding a repeatable option would be worse than the present behaviour. I also follow `excludes` only from the given option to the ones it names. The command-line parser probably records a conflict on both options, which still has to be checked; if it records only one side, the other direction keeps today's suggestions.

Tests should run the generated function with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY`. They should cover an excluded option with a short and a long spelling, a line with no conflict that keeps its full list, and an option typed before the command. They should also cover an option-like word that is really a value, an exclusion whose only spelling is `-n`, and an option whose name merely begins with an excluded one.

@@ -2,7 +2,8 @@
  * Generates a bash script from two fixed templates with tables between them. The templates hold
  * the logic that is the same for any program; the tables are shell functions built from the
  * command tree, and the main function asks them which options take values, how to complete a
- * value, which options exist and how many arguments are expected. The parts meet only through the
+ * value, which options exist, which of them exclude others and how many arguments are expected.
+ * The parts meet only through the
  * shared function prefix and the order of the shell arguments, so a change to either must be made
  * on both sides.
  */
@@ -25,6 +26,15 @@
 PREFIX_words() {
     local IFS=$' \t\n'
     COMPREPLY+=($(compgen -W "$2" -- "$1"))
+}
+
+# Words out of a list ($2), without those of another list ($3).
+PREFIX_words_except() {
+    local IFS=$' \t\n' word words=""
+    for word in $2; do
+        [[ " $3 " == *" $word "* ]] || words+=" $word"
+    done
+    PREFIX_words "$1" "$words"
 }
 
 # File names.
@@ -72,9 +82,9 @@
     local program=${COMP_WORDS[0]}
     COMPREPLY=()
     # What comes before the word: the command, the positional arguments (the first is the
-    # capture), and an option still waiting for its value. bash splits --name=value into
-    # "--name" "=" "value".
-    local i word command="" capture="" pending="" positionals=0 only_arguments=""
+    # capture), the options that the given ones exclude, and an option still waiting for its
+    # value. bash splits --name=value into "--name" "=" "value".
+    local i word command="" capture="" pending="" positionals=0 only_arguments="" excluded=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -n $pending ]]; then
@@ -84,8 +94,9 @@
         if [[ -z $only_arguments && $word == -* ]]; then
             if [[ $word == -- ]]; then
                 only_arguments=1
-            elif PREFIX_takes_value "$command" "$word"; then
-                pending=$word
+            else
+                excluded+=" $(PREFIX_excluded "$command" "$word")"
+                PREFIX_takes_value "$command" "$word" && pending=$word
             fi
         elif [[ $word == "=" ]]; then
             :
@@ -105,7 +116,7 @@
         ((positionals < $(PREFIX_positionals "$command"))); then
         PREFIX_files "$cur"
     elif [[ -z $only_arguments ]]; then
-        PREFIX_words "$cur" "$(PREFIX_options "$command")"
+        PREFIX_words_except "$cur" "$(PREFIX_options "$command")" "$excluded"
     fi
     return 0
 }
@@ -127,6 +138,22 @@
     std::vector<std::string> words;
     for (const OptionDoc* option : AcceptedOptions(command, program)) {
         for (const std::string& word : OptionWords(*option)) words.push_back(word);
+    }
+    return words;
+}
+
+// Every spelling of the options that `command` accepts but that cannot be given with `option`.
+std::vector<std::string> ExcludedWordsOf(const OptionDoc& option, const CommandDoc* command,
+                                         const CommandDoc& program) {
+    const std::vector<std::string>& excludes = option.excludes;
+    std::vector<std::string> words;
+    for (const OptionDoc* other : AcceptedOptions(command, program)) {
+        // `excludes` holds one name of each option, while any of its spellings may be offered.
+        const std::vector<std::string> spellings = OptionWords(*other);
+        const auto named = std::find_first_of(spellings.begin(), spellings.end(),
+                                              excludes.begin(), excludes.end());
+        if (named != spellings.end())
+            words.insert(words.end(), spellings.begin(), spellings.end());
     }
     return words;
 }
@@ -224,6 +251,24 @@
     out << "        *) echo \"" << Joined(OptionWordsOf(nullptr, program)) << "\" ;;\n"
         << "    esac\n}\n\n";
 
+    out << "# The options that cannot be given with option $2 of command $1.\n"
+        << prefix << "_excluded() {\n    case \"$1 $2\" in\n";
+    // The program's own options are written out for each command instead of in a wildcard arm,
+    // which would also catch a command's option of the same spelling that excludes nothing.
+    const auto write_excluded = [&](const CommandDoc* command) {
+        const std::string name = command ? command->name : std::string();
+        for (const OptionDoc* option : AcceptedOptions(command, program)) {
+            const std::vector<std::string> words = ExcludedWordsOf(*option, command, program);
+            if (words.empty()) continue;
+            // Not echo, which would take a lone -n as its own flag.
+            out << "        " << CasePattern(name, *option, false) << ") printf '%s\\n' \""
+                << Joined(words) << "\" ;;\n";
+        }
+    };
+    for (const CommandDoc& command : program.commands) write_excluded(&command);
+    write_excluded(nullptr);
+    out << "    esac\n}\n\n";
+
     out << "# How many positional arguments command $1 takes.\n"
         << prefix << "_positionals() {\n"
         << "    case $1 in\n";
